The endpoint table checks what the service answers when a user changes the login or pay password, but not whether the change takes effect. Add coverage that, after a successful change, the replaced login password no longer logs in and the replaced pay password no longer authorises a withdrawal.

The rows around the password endpoints judge a single answer: `saveUpdatePassword.app` refuses with 请先完成手机验证 when the phone is unverified, and `savePayPassword.app` refuses with 两次输入的密码不一致 when the two pay passwords differ. Each row judges only the envelope of its own request, so a service that answers success but keeps the old secret would probably pass the whole table. For a password change that is the failure that matters most, because the user believes the old password is dead.

I want two rows that perform the change as setup and then use the old secret where it counts. The first verifies the phone, saves `abc54321`, and posts `login.app` with `abc12345`, expecting code 1 and 用户名或密码错误. The second saves the pay password `654321` and posts `applyWithDraw.app` with `123456`, expecting code 1 and 支付密码错误. If the change were silently dropped, `abc12345` would still log in and the first row would fail on code 0 instead of 1. In the second row `123456` would still be the right pay password, so the refusal could no longer be 支付密码错误.

I could read the stored hash through `withApi` instead, but that would pin how the store keeps secrets rather than what a client experiences. Logging in with the new password would be another option. It shows that the new secret works, whereas the refusal states directly that the old one is gone, and for the withdrawal it saves asking for a second SMS code. The code sent during verification is used up by then, but the neighbouring wrong-pay-password row shows that the pay password is refused without any code being requested first.

The second row needs the session to survive the pay password change. `closeSessionsOf` takes a session to keep, so I expect the caller's own session to stay open. Both rows expect a refusal, so they add nothing to the set of accepted paths, and each makes only one wrong attempt, below the default lock limit of five.

@@ -263,6 +263,16 @@
          just({{"newPassword", TestService::des("abc54321")},
                {"enterPassword", TestService::des("abc54321")}}),
          "1", "请先完成手机验证"},
+        {"login with replaced password", "/appUserCorrelation/login.app", "demo",
+         [demo, verified](HttpsClient& c, TestService& s) {
+             // Changes the login password first, so the one the demo account had must be refused.
+             verified(c, s);
+             c.post("/appUserAccount/saveUpdatePassword.app",
+                    {{"newPassword", TestService::des("abc54321")},
+                     {"enterPassword", TestService::des("abc54321")}});
+             return Form{{"userAccount", demo}, {"userPassword", TestService::des("abc12345")}};
+         },
+         "1", "用户名或密码错误"},
         {"new pay password", "/appUserAccount/savePayPassword.app", "demo",
          [verified](HttpsClient& c, TestService& s) {
              // Verified the same way as for the login password, so the refusal in the neighbouring
@@ -326,6 +336,19 @@
                {"payPassword", TestService::des("999999")},
                {"verify", kCode},
                {"mobile", demo}}),
+         "1", "支付密码错误"},
+        {"withdraw with replaced pay password", "/appUserAccount/applyWithDraw.app", "demo",
+         [demo, verified](HttpsClient& c, TestService& s) {
+             // Changes the pay password first, so the one the demo account had must be refused.
+             verified(c, s);
+             c.post("/appUserAccount/savePayPassword.app",
+                    {{"payPassword", TestService::des("654321")},
+                     {"enterPayPassword", TestService::des("654321")}});
+             return Form{{"cashTotal", "1000"},
+                         {"payPassword", TestService::des("123456")},
+                         {"verify", kCode},
+                         {"mobile", demo}};
+         },
          "1", "支付密码错误"},
         {"withdraw above balance", "/appUserAccount/applyWithDraw.app", "demo",
          just({{"cashTotal", "99999"},
